The animation that takes a cartoon page off the title screen is written out separately for the first and the second page, so a timing change can easily reach only one. Describe the departure once for both pages, and keep what the player sees unchanged.

Both cartoon pages leave the screen in the same way: they fade to opacity 0 in 0.5 s while moving by -w in 0.5 s. changeCartoon builds this as a plain Spawn on firstPage. intoMenu builds it again on secondPage, but wraps the FadeTo in a Sequence so that removeSelf runs when the fade ends. The shared animation is therefore hard to recognise, and its values appear in two places that have to be kept in step by hand.

I put the departure into a small pageExit helper in the anonymous namespace, where the file already has an entry move that uses Vec2(-w, 0). It takes only w, because both departures use the same durations and the same final opacity. Passing the durations as parameters would leave the duplicated numbers at the callers. It returns a FiniteTimeAction pointer, because Sequence::create needs one as its first part, and runAction accepts it as well. No declaration in the header is needed.

The delicate point is removeSelf. Today it follows the fade inside the Spawn; afterwards it follows the whole Spawn inside a Sequence. Since the fade and the move both last 0.5 s, they end in the same step, and Sequence starts its next part in the step where the previous one ends. The callback therefore still runs in the same frame. The new nesting also states the intent better: the screen is removed once the page has left, so a longer move would no longer be cut short by the end of the fade.

Take w = 480 and a fully opaque secondPage at rest. After 0.25 s, both forms have shifted it by -240 with its opacity about half gone. At 0.5 s, both have reached a shift of -480 and opacity 0, and removeSelf is called. firstPage follows the same values without a callback. A test should pin down the shift and opacity of each page midway, and check that the ReadyScene leaves its parent in the frame that completes 0.5 s, neither earlier nor later.

@@ -17,6 +17,14 @@
 {
     return engine::Spawn::create(engine::FadeTo::create(fadeSeconds, 255),
                                  engine::MoveBy::create(moveSeconds, engine::Vec2(-w, 0)));
+}
+
+// A page leaves to the left, one screen width, while it fades out; both
+// parts end in the same step.
+engine::FiniteTimeAction* pageExit(float w)
+{
+    return engine::Spawn::create(engine::FadeTo::create(0.5f, 0),
+                                 engine::MoveBy::create(0.5f, engine::Vec2(-w, 0)));
 }
 
 } // namespace
@@ -48,8 +56,7 @@
     cartoonStep = 1;
     unscheduleAllTimers();
 
-    firstPage->runAction(engine::Spawn::create(engine::FadeTo::create(0.5f, 0),
-                                               engine::MoveBy::create(0.5f, engine::Vec2(-w, 0))));
+    firstPage->runAction(pageExit(w));
 
     secondPage = engine::Sprite::create("ready_page2.jpg");
     secondPage->setPosition(1.5f * w, h / 2);
@@ -68,9 +75,7 @@
     unscheduleAllTimers();
     engine::Director::instance().touchDispatcher().removeDelegate(this);
 
-    secondPage->runAction(engine::Spawn::create(
-        engine::Sequence::create(engine::FadeTo::create(0.5f, 0), engine::CallFunc::create([this] { removeSelf(); })),
-        engine::MoveBy::create(0.5f, engine::Vec2(-w, 0))));
+    secondPage->runAction(engine::Sequence::create(pageExit(w), engine::CallFunc::create([this] { removeSelf(); })));
 
     auto* menu = engine::make<MainScene>();
     menu->setPosition(w, 0);
